The status-payment and fiscal-answer readers each spell out the same handling of an answer that is either a bare message or XML, and differ only in the field that receives the text. A change to that rule has to be made twice, and the two readers can drift apart. Keep the rule in one place, with the results of both readers unchanged.

TRespostaStatusPagamentoR::LerXml and TRetornoRespostaFiscalR::LerXml follow the same sequence. Each points the group at the whole text with Abrir, clears its owner and asks EhTextoSimples whether the answer is a bare message. If it is, the whole of Arquivo goes into one text field and the reader stops. Otherwise that field takes the retorno element, and LerResposta reads the header from the whole text. Only two things differ: the field is Retorno in one and IdRespostaFiscal in the other, and the status reader returns a bool that is true on both paths. The comment explaining why a bare message leaves the header cleared stands in the status reader alone, although it applies equally to the fiscal one.

I move the sequence into a function template in the anonymous namespace, beside EhTextoSimples, which it depends on. It takes the reader's TLeitor, the answer object and a pointer to the QString member that receives the text. The two answer classes have no common base, but both have Clear and an IntegradorResposta, so a template fits them without touching a header. A shared base class would mean changing the declarations for the sake of a few lines. A helper that merely returned the text would not be enough, because each reader would still have to decide whether to call LerResposta, and that decision is half of what is duplicated. The member pointer also ties the field to the object being cleared, so a caller cannot pass a string that belongs to something else.

The order of the steps matters and stays as it is. Clear has to run before the field is assigned, or it would wipe the result, and LerResposta still comes last. The status reader keeps its bool and returns true after the call, since its declared return type must not change.

Take the text "Pagamento em processamento". It contains neither RETORNO nor INTEGRADOR once upper-cased, so today the status reader puts the whole sentence in Retorno and returns true, while the fiscal reader puts it in IdRespostaFiscal. With the template both results are the same, and LerResposta is still skipped. For an answer holding <retorno>15</retorno>, the field gets "15" and the header is read from the full text, both before and after. An answer that has an Integrador element but no retorno is not a bare message, so the field ends up empty and LerResposta still runs. An empty text counts as a bare message and leaves the field empty.

A test should run both readers over the same three inputs: a bare sentence, an XML answer with retorno and a header, and one with only the header. For each it should check the text field and the header's Identificador, and for the bare sentence it should start from an object already filled by an earlier answer, so that a missing Clear shows up. The fuzz target already calls LerXml on both readers through their present signatures, so it needs no change.

@@ -33,6 +33,22 @@
     return !m.contains(QLatin1String("RETORNO")) && !m.contains(QLatin1String("INTEGRADOR"));
 }
 
+// Reads an answer that is either a bare message or XML into the text field ACampo of R. A bare
+// message is kept whole and skips both the field read and LerResposta, so the header keeps its
+// cleared state.
+template <typename TResposta>
+void LerRetornoOuMensagem(TLeitor& L, TResposta& R, QString TResposta::*ACampo)
+{
+    Abrir(L);
+    R.Clear();
+    if (EhTextoSimples(L.Arquivo)) {
+        R.*ACampo = L.Arquivo;
+        return;
+    }
+    R.*ACampo = Texto(L, "retorno");
+    R.IntegradorResposta.LerResposta(L.Arquivo);
+}
+
 int TextoParaInteiro(const QString& ATexto)
 {
     // Trimming comes first: " 12 " gives 12, blank text gives 0, and "12a" raises EConvertError
@@ -64,31 +80,13 @@
 
 bool TRespostaStatusPagamentoR::LerXml()
 {
-    TLeitor& L = Leitor;
-    Abrir(L);
-    FOwner->Clear();
-    // A bare message skips both the field read and LerResposta, so the header keeps its cleared
-    // state.
-    if (EhTextoSimples(L.Arquivo)) {
-        FOwner->Retorno = L.Arquivo;
-        return true;
-    }
-    FOwner->Retorno = Texto(L, "retorno");
-    FOwner->IntegradorResposta.LerResposta(L.Arquivo);
+    LerRetornoOuMensagem(Leitor, *FOwner, &TRespostaStatusPagamento::Retorno);
     return true;
 }
 
 void TRetornoRespostaFiscalR::LerXml()
 {
-    TLeitor& L = Leitor;
-    Abrir(L);
-    FOwner->Clear();
-    if (EhTextoSimples(L.Arquivo)) {
-        FOwner->IdRespostaFiscal = L.Arquivo;
-        return;
-    }
-    FOwner->IdRespostaFiscal = Texto(L, "retorno");
-    FOwner->IntegradorResposta.LerResposta(L.Arquivo);
+    LerRetornoOuMensagem(Leitor, *FOwner, &TRetornoRespostaFiscal::IdRespostaFiscal);
 }
 
 void TRespostaVerificarStatusValidadorR::LerXml()
